Encoding or decoding an input over the length limit returns an empty result, exactly what an empty input gives, and nothing records that the input was refused. A long field can therefore vanish from saved data without a trace. When an input is refused for its length, the log should say which operation refused it, how long it was and what the limit is, without revealing the content. Returned values must stay as they are.

The length check exists in three places: in shiftBytes, which serves EncodeBytes and DecodeBytes, and again in EncodeText and DecodeText. Each one compares size() with kMaxLength and returns {} when the size is greater. The header documents this for the text forms, with 32,767 as the limit, but at run time the refusal leaves no sign. An empty result is also the correct answer for an empty input, so a caller cannot tell the two apart from the return value. This matters because the code that writes reading files appends EncodeBytes(ansi::fromUnicode(*field)) straight to its output, so an overlong field is written as an empty one. Whether something earlier limits the field length still has to be checked.

I want the refusal to be reported where it is decided. Returning an optional or adding an error parameter would be more explicit, but it would change the declared functions and every caller. Checking the size in each caller would spread the limit around the program. A qWarning from one small helper, withinLimit, keeps the signatures and results intact and gives the three checks a single comparison and a single message text. The helper needs the name of the public function, so shiftBytes takes it as an extra argument; without it, a message from shiftBytes could not say whether encoding or decoding failed.

Take EncodeText with 40,000 ordinary letters. Today it returns an empty QString and says nothing. Afterwards it still returns an empty QString, and the log has "EncodeText: input of 40000 UTF-16 units is over the limit of 32767; the result is empty". DecodeBytes with 33,000 bytes likewise still returns an empty QByteArray, but now logs its own name, 33000 and "bytes". An input of exactly 32,767 units or bytes passes both the old and the new comparison, so it is shifted as before and logs nothing.

The unit deserves care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, and calling the number "characters" would mislead. The message must also leave out the text itself, because settings and reading fields are the user's own content; the size is enough to find the cause. One refusal gives one message: EncodeText and DecodeText return before they reach the byte functions, and a text that passes their check never becomes more bytes than it has units, because ansi::fromUnicode gives at most one byte per unit. Bytes that fall outside 0..255 after the shift are a separate, documented rule, and I leave that alone.

A test should install a message handler and call all four functions with 32,767 and 32,768 units or bytes. The first size should log nothing. The second should give an empty result and exactly one warning that holds the function's name, the size and the limit. An empty input should stay silent too. The only difference callers can notice is the new warning, which would matter to a run that treats Qt warnings as fatal.

@@ -1,5 +1,6 @@
 #include "services/text_codec.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <array>
@@ -52,8 +53,18 @@
 }  // namespace ansi
 
 namespace {
-QByteArray shiftBytes(const QByteArray& bytes, int shift) {
-  if (bytes.size() > kMaxLength) return {};
+// Whether an input of this size is accepted. A refusal is logged, because the empty result alone
+// looks like that of an empty input. Only the size goes to the log: the content is the user's.
+bool withinLimit(qsizetype size, const char* unit, const char* function) {
+  if (size <= kMaxLength) return true;
+  qWarning("%s: input of %lld %s is over the limit of %d; the result is empty", function,
+           static_cast<long long>(size), unit, kMaxLength);
+  return false;
+}
+
+// `function` is the public function's name, for the log.
+QByteArray shiftBytes(const QByteArray& bytes, int shift, const char* function) {
+  if (!withinLimit(bytes.size(), "bytes", function)) return {};
   QByteArray out;
   out.reserve(bytes.size());
   for (char b : bytes) {
@@ -64,16 +75,21 @@
 }
 }  // namespace
 
-QByteArray EncodeBytes(const QByteArray& bytes) { return shiftBytes(bytes, kShift); }
-QByteArray DecodeBytes(const QByteArray& bytes) { return shiftBytes(bytes, -kShift); }
+QByteArray EncodeBytes(const QByteArray& bytes) {
+  return shiftBytes(bytes, kShift, "EncodeBytes");
+}
+
+QByteArray DecodeBytes(const QByteArray& bytes) {
+  return shiftBytes(bytes, -kShift, "DecodeBytes");
+}
 
 QString EncodeText(const QString& text) {
-  if (text.size() > kMaxLength) return {};
+  if (!withinLimit(text.size(), "UTF-16 units", "EncodeText")) return {};
   return ansi::toUnicode(EncodeBytes(ansi::fromUnicode(text)));
 }
 
 QString DecodeText(const QString& text) {
-  if (text.size() > kMaxLength) return {};
+  if (!withinLimit(text.size(), "UTF-16 units", "DecodeText")) return {};
   return ansi::toUnicode(DecodeBytes(ansi::fromUnicode(text)));
 }
 
